The test of the opening spell card's sweep can pass although the sweep misbehaves. It leaves the first battle at the first suitable volley, whichever way the sweep is going. If the sweep is rising there, a direction that goes back to rising in the next battle is not noticed. The swing check also accepts an even number of net steps between volleys, and a sweep that turns early right after program start. The test should prove that both value and direction carry over, for a falling and a rising sweep, and should reject those faulty swings. The game itself stays as it is.

The sweep test makes two claims: the sweep swings between its bounds, and a second battle goes on from where the first left it. The second claim covers two pieces of state, the value and the direction. The present closing loop starts at t = 3005, takes `way` from `s > previous`, and stops at the first volley that lies at least 0.05 inside both bounds and more than 0.05 away from zero. It does not care which direction it has found, and that is the cause of the main gap.

The direction matters because the sweep starts out rising when the program starts. Suppose the pattern kept the value but set the direction back to rising in each new battle. A battle left while rising would then continue exactly as the test expects. Only a battle left while falling can expose that fault, and the present loop has no means of asking for one.

This is what happens in a fresh process, if I follow the arithmetic. The value is 0.003 at t = 450 and rises by 0.003 a frame to 0.42, the first value above 2pi/15, which is about 0.4189. It then falls to -0.105, the first value below -pi/30, and repeats every 350 frames. At t = 3005 it is about 0.318 and rising, so the loop stops at once. The next battle is expected to show 0.321, and a direction wrongly reset to rising gives 0.321 as well.

When I ask for a falling sweep first, the same run goes past the top and stops at t = 3060 with about 0.357. The next battle must then show 0.354. A direction reset to rising would give 0.360, which is 0.006 away and far outside the 1e-5 tolerance. A value reset to rest would be caught too, because the chosen volley is still required to be more than 0.05 away from zero.

I want both directions, not just the falling one. A reset to falling is less likely, but covering it costs only a second short battle, and a test that checks rising and falling alike does not depend on what ran earlier in the process. The search therefore moves into a helper, `runToSweepGoing`, which takes the wanted direction. The test calls it once with -1 and once with 1, restarts after each, and compares the first volley at t = 450.

The helper counts from the last call, so it works at t = 3000 in the long battle and at t = 450 in the restarted one. `runThrough(t)` leaves `phaseTimer` at t + 1, so the timer of the last call is `phaseTimer - 1` and the next volley comes five frames after it. The search covers 400 frames, which is more than the 350 frames of one swing up and down. From t = 3000 it ends by t = 3400, well before the present limit of 3590. A search that finds nothing returns NAN, and the test stops there with a message naming the cause.

The helper also decides the direction more strictly. Today `s > previous` counts any increase as rising and everything else, including a sweep that stands still, as falling. The helper asks for nearly five full steps in the wanted direction, with the same 4.99 threshold that the swing loop uses. A sample 0.05 inside the bounds cannot have a turn in the five frames before it, since those cover only 0.015, so a correct sweep always meets this condition.

The swing loop has a smaller gap of the same nature. Its comment says that the net steps are odd, which follows from five moves of one step each, but the assertions only require a whole number no larger than five. Take a sweep that rises to 0.417, holds there for a frame and then falls. Three steps up, one held frame and one step down give a net of 2. The number of steps before the turn becomes 3.5, which `std::lround` can round up to 4, and the computed turning value is then 0.42.

That value satisfies both checks at the top bound, although the sweep never went past the bound. Requiring an odd count rejects the held frame directly, without relying on how 3.5 happens to round. A correct sweep is not affected: with three steps up and two down the net is 1, the count before the turn is exactly 3, and the checks on the turning value work as they do now.

The third gap is the start. `way` begins at 0 and is taken from the first full interval, whatever its direction. In a fresh process the test knows more, because the sweep must be rising. If it went to 0.003 and then fell, the loop would simply adopt -1. Starting `way` at 1 when `fresh` is true makes that fall count as a turn at 0.003, which fails the check against the top bound. When something else has already moved the sweep, the direction is unknown, so 0 remains right.

The helper needs the bounds and the step size, so both become constants beside `Yosei`, and the test uses them in place of its local `top` and `bottom`. The expressions for the bounds are the same as before, so the exact comparison of the first angle and the tolerances around each turn keep their meaning. I considered passing the bounds as parameters, but they describe the card and do not vary between calls.

I also considered simply adding a condition on `way` to the present loop. That would cover the falling case, but the rising case would then need a second copy of the loop, with another starting timer. What these checks should pin down is that the first volley of a new battle is one step on from the last, in the direction the sweep was going. That both directions carry over in the program is what the present expectation already assumes, since it allows for a negative step.

@@ -12,6 +12,11 @@
 
 constexpr int Yosei = static_cast<int>(BulletKind::Yosei);
 
+// The sweep moves one step a frame and turns at the first value past a bound.
+constexpr float SweepStep = 0.003f;
+constexpr float SweepTop = Pi * 2 / 15;
+constexpr float SweepBottom = -Pi / 30;
+
 // The sweep of the volley made by the last call, as the first emitter's
 // dropped barrier shows it (that emitter sweeps with sign +1).
 float volleySweep(const Phase0Run& run) {
@@ -21,20 +26,36 @@
     return run.b.bullets[made[1]].angle - Pi / 2;
 }
 
+// Runs on, volley by volley, to one that shows the sweep going `way` (+1
+// rising, -1 falling) well inside its swing, and returns the sweep there; NAN
+// if more than a whole swing up and down shows none. The volley is also clear
+// of zero, so that a sweep put back to rest cannot pass for one carried on.
+float runToSweepGoing(Phase0Run& run, int way) {
+    float previous = volleySweep(run);
+    const int from = run.b.phaseTimer - 1;  // the timer of the last call
+    for (int t = from + 5; t <= from + 400; t += 5) {
+        run.runThrough(t);
+        const float s = volleySweep(run);
+        const bool fullSteps = static_cast<float>(way) * (s - previous) / SweepStep > 4.99f;
+        const bool wellInside = s > SweepBottom + 0.05f && s < SweepTop - 0.05f;
+        if (fullSteps && wellInside && std::fabs(s) > 0.05f) return s;
+        previous = s;
+    }
+    return NAN;
+}
+
 }  // namespace
 
 // The sweep starts at rest, rising, when the program starts, swings between
-// 2pi/15 and -pi/30, and a second battle goes on from where the first left
-// it rather than starting again.
+// 2pi/15 and -pi/30, and the next battle goes on from where the last left
+// it, and the same way, rather than starting again.
 TEST(Phase0Sweep, SwingsBetweenItsBoundsAndCarriesIntoTheNextBattle) {
     const bool fresh = !sweepReached();
-    const float top = Pi * 2 / 15;
-    const float bottom = -Pi / 30;
 
     Phase0Run run(1);
     run.runThrough(450);
     if (fresh) {
-        EXPECT_EQ(run.b.bullets[run.newBullets()[1]].angle, 0.003f + Pi / 2);
+        EXPECT_EQ(run.b.bullets[run.newBullets()[1]].angle, SweepStep + Pi / 2);
     }
 
     // Sample every volley over most of the card. Between two volleys the
@@ -42,27 +63,30 @@
     // before the turn tell where it turned, which must be the first value
     // past the bound.
     int turns = 0;
-    int way = 0;  // +1 rising, -1 falling; 0 until a full step shows it
+    // +1 rising, -1 falling; 0 until five full steps show it. A fresh sweep
+    // is known to rise.
+    int way = fresh ? 1 : 0;
     float previous = volleySweep(run);
     for (int t = 455; t <= 3000; t += 5) {
         run.runThrough(t);
         const float s = volleySweep(run);
         const float d = s - previous;
         SCOPED_TRACE(t);
-        const float steps = d / 0.003f;  // net steps, -5..5 and odd
+        const float steps = d / SweepStep;  // net steps, -5..5 and odd
         ASSERT_NEAR(std::fabs(steps), std::round(std::fabs(steps)), 0.01f);
         ASSERT_LE(std::fabs(steps), 5.01f);
+        ASSERT_NE(std::lround(steps) % 2, 0) << "the sweep did not make one step on every frame";
         if (way == 0) {
             if (std::fabs(steps) > 4.99f) way = steps > 0 ? 1 : -1;
         } else if (static_cast<float>(way) * steps < 4.99f) {
             const int before = static_cast<int>(std::lround((static_cast<float>(way) * steps + 5) / 2));
-            const float turn = previous + static_cast<float>(way * before) * 0.003f;
+            const float turn = previous + static_cast<float>(way * before) * SweepStep;
             if (way > 0) {
-                EXPECT_GT(turn, top - 1e-5f);
-                EXPECT_LE(turn - 0.003f, top + 1e-5f);
+                EXPECT_GT(turn, SweepTop - 1e-5f);
+                EXPECT_LE(turn - SweepStep, SweepTop + 1e-5f);
             } else {
-                EXPECT_LT(turn, bottom + 1e-5f);
-                EXPECT_GE(turn + 0.003f, bottom - 1e-5f);
+                EXPECT_LT(turn, SweepBottom + 1e-5f);
+                EXPECT_GE(turn + SweepStep, SweepBottom - 1e-5f);
             }
             way = -way;
             ++turns;
@@ -71,23 +95,19 @@
     }
     EXPECT_GE(turns, 10);  // about 0.52 rad a swing at 0.003 a frame: 175 frames each way
 
-    // Leave the battle at a volley well inside the swing, knowing the way it goes.
-    int t = 3005;
-    float s = NAN;
-    for (;; t += 5) {
-        ASSERT_LT(t, 3590) << "the sweep never came back inside its bounds";
-        run.runThrough(t);
-        s = volleySweep(run);
-        way = s > previous ? 1 : -1;
-        previous = s;
-        if (s > bottom + 0.05f && s < top - 0.05f && std::fabs(s) > 0.05f) break;
+    // Leave a battle with the sweep falling, then one with it rising, each
+    // time for a new battle as the menu starts one: neither the sweep nor its
+    // way is reset. The sweep rises when the program starts, so only the
+    // falling one would show its way being put back to that.
+    for (const int leaving : {-1, 1}) {
+        SCOPED_TRACE(leaving > 0 ? "left rising" : "left falling");
+        const float left = runToSweepGoing(run, leaving);
+        ASSERT_FALSE(std::isnan(left)) << "the sweep never went this way well inside its bounds";
+        run.restart(1);
+        run.runThrough(450);
+        const float next = volleySweep(run);
+        EXPECT_NEAR(next, left + static_cast<float>(leaving) * SweepStep, 1e-5f);
     }
-
-    // A new battle, as the menu starts one: the sweep is not reset.
-    run.restart(1);
-    run.runThrough(450);
-    const float next = volleySweep(run);
-    EXPECT_NEAR(next, s + (way > 0 ? 0.003f : -0.003f), 1e-5f);
 }
 
 // The late streams' start is taken anew in every battle.
